Blitting between two surfaces that view the same memory can give a wrong picture. When the target lies a row or more below the source and the two overlap, source rows are overwritten before they are read, so the image smears downwards. An overlapping blit should give the picture the source held before the call, whether or not the formats match, so that shared memory can be scrolled safely.

The equal-format branch of BlitImage copies rows from top to bottom and uses memmove for each one. The comment there presents memmove as the answer to views that share memory, but it only protects the bytes of the single row being moved. Nothing protects the next source row from the row just written. If the target starts lower in the same memory, each write can land on a source row that the loop has yet to read.

Take a surface of three rows holding A, B and C, blitted onto itself at (0, 1). Source rows 0 and 1 land inside the target. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2. The result is A, A, A, although it should be A, A, B. With the new lines the two byte ranges are found to overlap, A and B go into a separate buffer first, and the result is A, A, B. Blitting the same surface at (0, -1) gives B, C, C both ways, because a top-down loop is already safe in that direction.

Running the loop from the bottom up when the target is lower would be cheaper, but it relies on both views having the same pitch. Two views of one block may have different pitches, and then neither order is safe in general. Surfaces with different formats also continue past this branch, and the per-pixel conversion there probably has the same problem, even within one row. Taking a packed copy of the clipped source rectangle ahead of the format comparison covers all of these cases with one rule. BlitImage then calls itself with that copy, which lies in its own memory, so the second call cannot find an overlap. Once that is settled, the row copy can be a plain memcpy.

The overlap test compares whole ranges, from the first byte of the rectangle to the end of its last row. Two regions side by side in one atlas therefore count as overlapping even when they share no pixel. They pay for a temporary buffer but get the same pixels, and I accept that in exchange for a simple check. The pointers may belong to unrelated blocks, so I compare them with std::less, which orders any two pointers. A format with zero bits per pixel has no bytes to copy, and an empty buffer would make the Surface constructor throw, so the copy is skipped when the source row is zero bytes long.

Tests should pin down the downward self-blit above, a diagonal one, and an overlapping blit between two views with different pitches. One more should use two 32-bit formats with red and blue exchanged, shifted right by one pixel. An existing test blits a view into an atlas at (1, 1), and its expected pixels are worth checking against the corrected result.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace Vl::Core::Drawing {
+
+namespace {
+
+// True when two byte ranges share memory; each end is one past the last byte. std::less orders
+// pointers into unrelated blocks too.
+bool RangesOverlap(const std::uint8_t* begin, const std::uint8_t* end,
+                   const std::uint8_t* otherBegin, const std::uint8_t* otherEnd)
+{
+    std::less<const std::uint8_t*> before;
+    return before(begin, otherEnd) && before(otherBegin, end);
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, int pitch, const PixelFormat& format, void* pixels)
 {
@@ -53,13 +68,30 @@
         return;
     }
     int columns = int(right - left);
+    int rows = int(bottom - top);
+    size_t inBytes = size_t(columns) * source.GetBytesPerPixel();
+    size_t outBytes = size_t(columns) * GetBytesPerPixel();
+    const std::uint8_t* inStart = source.GetRow(top) + size_t(left) * source.GetBytesPerPixel();
+    const std::uint8_t* outStart = GetRow(y + top) + size_t(x + left) * GetBytesPerPixel();
+    if (inBytes > 0
+        && RangesOverlap(inStart, inStart + std::ptrdiff_t(rows - 1) * source.mPitch + inBytes,
+                         outStart, outStart + std::ptrdiff_t(rows - 1) * mPitch + outBytes)) {
+        // Both views share memory, so writing a row could change source pixels not read yet: blit
+        // from a packed copy of the rectangle instead.
+        std::vector<std::uint8_t> copy(size_t(rows) * inBytes);
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(copy.data() + size_t(row) * inBytes,
+                        inStart + std::ptrdiff_t(row) * source.mPitch, inBytes);
+        }
+        BlitImage(x + left, y + top,
+                  Surface(columns, rows, int(inBytes), source.mFormat, copy.data()));
+        return;
+    }
     if (source.mFormat == mFormat) {
         size_t bytes = size_t(GetBytesPerPixel());
         for (int row = top; row < bottom; ++row) {
-            // memmove allows the source and target rows to overlap, as when both views share the
-            // same memory.
-            std::memmove(GetRow(y + row) + size_t(x + left) * bytes,
-                         source.GetRow(row) + size_t(left) * bytes, size_t(columns) * bytes);
+            std::memcpy(GetRow(y + row) + size_t(x + left) * bytes,
+                        source.GetRow(row) + size_t(left) * bytes, size_t(columns) * bytes);
         }
         return;
     }
